The mouse test of the mark-entry grid is meant to cover a click on a pupil's mark wherever that pupil is in the grid. Today it clicks only the second pupil and then the third, always downwards, and types only whole marks. Please also cover marks entered from the last pupil up to the first, and a first pupil marked with the second left out under a typed exam date. Include a decimal mark in both. The date box should be checked at every mark typed, because a wrong date there would file marks under another exam.

The test walks through two cases that differ only in the date: one keeps today's date, 16/12/2026, and the other types 10/12/2026 in the date box. Everything after that is fixed in the loop body. The loop clicks row 1, edits the date, clicks row 1 again and types 15, then clicks row 2 and types 16. The expected result is always BRUN with 15 and COLIN with 16.

That leaves a gap between what the test's comment says and what it does. The comment says the date box shows the exam date whichever pupil was clicked, yet row 0 is never clicked and the focus never goes from a lower row to a higher one. A fault limited to the first row, or to moving upwards, would pass unnoticed. The second mark is also typed without looking at the date box, so a date lost on the change of row would show only in the stored rows, if at all.

The natural way to widen this is to move the clicked rows and the typed marks into the case table, beside the date. Writing a second test with its own copy of the opening, the subject choice, the OK button and the clean-up would repeat most of the loop for the sake of two different row numbers. A case therefore carries its marks in the order they are clicked, the date they must bear, and the rows expected in the database.

I keep the expected rows written out in full instead of computing them from the clicked marks. Computing them would need a mapping from row numbers to names, a sort, and a conversion of the typed text, and a mistake there could hide a real one. The cost is a few more lines in the table, but each case reads on its own. The field that used to hold the date becomes date, and stored now holds the rows.

Entering one mark becomes a helper in the fixture, enterMark, next to the click helper it uses. It clicks the cell, asserts that the grid's current row is the one clicked, checks that Text3 shows the case's date, then types the mark and presses Return. The loop used to make the row check for both marks but the date check only for the first one, so the helper keeps every existing check and adds the missing one. It also traces the row, since a failure inside a loop over marks would otherwise not say which pupil it concerns.

The first existing case shows that nothing is lost. Its marks are row 1 with "15" and row 2 with "16", so the sequence is still a click on row 1, the date step, another click on row 1, 15 and Return, then row 2, 16 and Return. The expected rows remain BRUN 15 and COLIN 16, both with subject 4 and 16/12/2026. The only difference is that the date box is now read again after the click on row 2, where it must show 16/12/2026.

The upward case clicks row 2 first, keeps today's date, and enters 16, 12.5 and 9 in rows 2, 1 and 0. The present lines have no way to express that, because the row numbers are literals in the loop. With the new table the database must hold ADAM 9, BRUN 12.5 and COLIN 16, all dated 16/12/2026. The expected rows stand in family-name order and not in click order, as BRUN comes before COLIN today; storedMarks probably sorts by name.

The last case starts on the first pupil, types 10/12/2026, enters 12.5 in row 0 and then 8 in row 2. It expects ADAM 12.5 and COLIN 8 with the typed date, and no row for BRUN. That is the mirror of the present cases, where ADAM is the pupil left without a mark and does not appear in the result. Row 0 should be ADAM, since BRUN and COLIN already sit in rows 1 and 2.

The decimal mark uses a point because the shared mark check accepts "12.5" and refuses "12,5" with a message. I stay away from refused marks here, since they belong to that check and would bring message boxes into a test that expects none. I also keep the one subject, Histoire with number 4, because the numbers of the other subjects are not something this test establishes.

The focus check after the first click stays in the loop, as does the check that the date box shows 16/12/2026 before any date is typed. Only the row of that first click now comes from the first mark of the case. What the test pins down is then the full promise of its comment: the clicked row is the current one, the date box holds the exam date at each mark, and the stored rows match exactly, with the unmarked pupil absent. The comment above the test needs to say this too, as it still speaks of the second and third rows.

@@ -52,6 +52,21 @@
         settle();
     }
 
+    struct ClickedMark {
+        int row; // the pupil's grid row (from 0)
+        const char* typed;
+    };
+    // Clicks a pupil's mark and types it, the date box showing the exam date `date`.
+    void enterMark(const ClickedMark& mark, const QDate& date) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << mark.row);
+        ASSERT_NO_FATAL_FAILURE(clickMark(mark.row));
+        ASSERT_EQ(test::control<grid::DBGrid>(*form, "DBGrid1")->Row(), mark.row);
+        EXPECT_EQ(test::control<forms::TextBox>(*form, "Text3")->text(),
+                  date.toString("dd/MM/yyyy"));
+        typeKeys(mark.typed);
+        pressKey(Qt::Key_Return);
+    }
+
     struct StoredMark {
         QString familyName;
         double mark;
@@ -77,46 +92,60 @@
 
 // The subject and a pupil's mark chosen with the mouse: the focus goes to the date box, which
 // shows the exam date (today's, or the one the teacher types there) whichever pupil was
-// clicked, and the marks typed in the second and third rows are stored with that date.
+// clicked, and the marks typed are stored with that date, whether the teacher goes down the
+// pupils or up them, and whichever pupil is left without a mark.
 TEST_F(MarkGridMouse, MarksClickedInAnyRowKeepTheExamDate) {
     struct Case {
         const char* name;
         std::function<void()> editDate; // in the date box, showing today's date
-        QDate stored;
+        QDate date;                     // the exam date from then on
+        std::vector<ClickedMark> marks; // in the order they are clicked
+        std::vector<StoredMark> stored; // by family name
+    };
+    const QDate today(2026, 12, 16);
+    const QDate typedDay(2026, 12, 10);
+    const auto keepDate = [] {};
+    const auto typeDate = [] {
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        typeKeys("10/12/2026");
     };
     const std::vector<Case> cases = {
-        {"today's date", [] {}, QDate(2026, 12, 16)},
+        {"today's date",
+         keepDate,
+         today,
+         {{1, "15"}, {2, "16"}},
+         {{"BRUN", 15, 4, today}, {"COLIN", 16, 4, today}}},
         {"a date typed",
-         [] {
-             pressKey(Qt::Key_A, Qt::ControlModifier);
-             typeKeys("10/12/2026");
-         },
-         QDate(2026, 12, 10)},
+         typeDate,
+         typedDay,
+         {{1, "15"}, {2, "16"}},
+         {{"BRUN", 15, 4, typedDay}, {"COLIN", 16, 4, typedDay}}},
+        {"from the last pupil up to the first",
+         keepDate,
+         today,
+         {{2, "16"}, {1, "12.5"}, {0, "9"}},
+         {{"ADAM", 9, 4, today}, {"BRUN", 12.5, 4, today}, {"COLIN", 16, 4, today}}},
+        {"a date typed, the second pupil left out",
+         typeDate,
+         typedDay,
+         {{0, "12.5"}, {2, "8"}},
+         {{"ADAM", 12.5, 4, typedDay}, {"COLIN", 8, 4, typedDay}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(showActive());
         ASSERT_NO_FATAL_FAILURE(clickSubject(3)); // "Histoire"
-        ASSERT_NO_FATAL_FAILURE(clickMark(1));    // BRUN
+        ASSERT_NO_FATAL_FAILURE(clickMark(c.marks.front().row));
         ASSERT_EQ(focused(), test::control<forms::TextBox>(*form, "Text3"));
         EXPECT_EQ(test::control<forms::TextBox>(*form, "Text3")->text(), "16/12/2026");
         c.editDate();
-        ASSERT_NO_FATAL_FAILURE(clickMark(1));
-        ASSERT_EQ(test::control<grid::DBGrid>(*form, "DBGrid1")->Row(), 1);
-        EXPECT_EQ(test::control<forms::TextBox>(*form, "Text3")->text(),
-                  c.stored.toString("dd/MM/yyyy"));
-        typeKeys("15");
-        pressKey(Qt::Key_Return);
-        ASSERT_NO_FATAL_FAILURE(clickMark(2)); // COLIN
-        ASSERT_EQ(test::control<grid::DBGrid>(*form, "DBGrid1")->Row(), 2);
-        typeKeys("16");
-        pressKey(Qt::Key_Return);
+        for (const ClickedMark& mark : c.marks)
+            ASSERT_NO_FATAL_FAILURE(enterMark(mark, c.date));
         QTest::mouseClick(test::control<forms::CommandButton>(*form, "CmdOk"), Qt::LeftButton);
         settle();
         EXPECT_TRUE(form.isNull() || !form->isLoaded());
         EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join("|").toStdString();
-        EXPECT_EQ(storedMarks(),
-                  (std::vector<StoredMark>{{"BRUN", 15, 4, c.stored}, {"COLIN", 16, 4, c.stored}}));
+        EXPECT_EQ(storedMarks(), c.stored);
         database.db()->execute("DELETE FROM EXAMENS;");
         delete form;
     }
